The SameFile test builds a small tree on disk before it compares paths, but it does not check that its first file could be opened. If that open fails, the test program can crash instead of reporting a failed test. A failure to create that file or its hard link should stop this test cleanly and give the system's reason, so that setup trouble is easy to recognise.

The SameFile test creates `a.csv` by calling `std::fopen` and passes the result straight to `std::fclose`. `std::fopen` returns a null pointer when it fails, and `std::fclose` on a null pointer is undefined behaviour, which usually means a segmentation fault. So a problem in the test's own setup takes down the whole process instead of failing one test. Tests that come later in the same process do not run, and the destructor of `test::TempDir`, which removes the scratch folder, does not run either.

The hard link step is safer, because `ASSERT_EQ` on the return value of `::link` already stops the test. Its failure message only shows that -1 is not 0, though. A file system that does not support hard links and a missing target look the same there, although `errno` tells them apart. Both steps prepare the same tree and have the same weakness in reporting, so I treat them together.

I want the file creation in a small helper that returns `::testing::AssertionResult`. The test can then wrap the call in `ASSERT_TRUE`, which leaves the test body on failure and prints the message that the helper carries. An `EXPECT` is wrong here, because the test would carry on with links to a file that does not exist. Putting an `ASSERT_NE` inside the current block would cure the crash, but the result of `std::fclose` would still be ignored. Switching to `std::ofstream` would avoid the null pointer, but a failed open would pass silently unless the stream were checked as well, and the stream does not promise a reason.

Suppose the process has run out of file descriptors when the test starts writing `a.csv`. Under the present lines, `f` is null and `std::fclose(f)` probably crashes. Under the new lines, the helper returns a failure that reads "cannot create", the quoted path and the text for `EMFILE`, typically "Too many open files", and the test ends there. Similarly, if `::link` fails with `EPERM`, the present output has only the -1, while the new output shows the value of `EPERM` and its text, typically "Operation not permitted". When both steps succeed, `a.csv` is still an empty file and `hard.csv` is still a hard link to it.

The detail that needs care is `errno`, since later library calls may overwrite it. I copy it into a local variable before any message is built, and for the link I read it in the same expression as the call, before the temporary paths are destroyed. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for a separate test of the helper: the SameFile test uses it on every run, and forcing an open to fail would depend on the machine and the user's permissions.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.hpp"
@@ -140,19 +142,34 @@
   for (const auto& c : cases) EXPECT_EQ(stays_below(c.path), c.below) << c.path;
 }
 
+// Creates an empty file for a test to work on. A failure carries the path and the system's reason;
+// callers assert on the result, so that a test stops before it uses a file that is not there.
+::testing::AssertionResult make_empty_file(const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(error);
+  }
+  if (std::fclose(f) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SameFile, ThroughOtherSpellingsAndLinks) {
   test::TempDir dir;
   const fs::path root = dir.path();
   fs::create_directory(root / "sub");
-  {
-    std::FILE* f = std::fopen((root / "a.csv").c_str(), "w");
-    std::fclose(f);
-  }
+  ASSERT_TRUE(make_empty_file(root / "a.csv"));
   fs::create_symlink(root / "a.csv", root / "link.csv");
   fs::create_symlink(root / "sub", root / "sublink");
   // A hard link needs an existing target, so a.csv is created first; symlinks do not. The
   // assertion stops the test here because the hard.csv row means nothing without the link.
-  ASSERT_EQ(::link((root / "a.csv").c_str(), (root / "hard.csv").c_str()), 0);
+  const int link_error =
+      ::link((root / "a.csv").c_str(), (root / "hard.csv").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << "cannot link hard.csv: " << std::strerror(link_error);
   // Links to files not made yet: a writer creates the file they name.
   fs::create_symlink(root / "sub/later.csv", root / "dangling.csv");
   // A relative target is resolved from the link's own directory, not the working directory. This
